Two lookups over a scenario's steps miss some of them. The list of files that a scenario names passes over a file given through a step's shorthand argument, although reading the step expands the shorthand and includes that file. The list of configurations covers only the top-level steps, so a configuration change or a "consent" step held by another step is left out. Both lists should match what the scenario really contains, at any nesting depth. Held changes should then also count towards the configuration size limit. Error messages for malformed or unknown steps should stay as they are.

Two questions are asked of a scenario's steps besides running them: which files they name, and which configurations they bring. Each question has its own walk, and each walk knows less about steps than `readStep` does. The result is two lists that can be too short without any error saying so.

The first walk is `collectFilesOfSteps`. It skips a step that does not have exactly one member, takes `step.members.front().value` as the argument, and hands that node to `collectFiles` as it is written. `readStep` does one thing more. If the kind has a `shorthand` and the argument is no object, it builds an object with that single entry, and only then calls `includeFiles` with the kind's shape. The two therefore look at different nodes for the same step.

Take a kind whose shorthand is "notification", where the shape of that entry permits a file name and the kind's own shape describes just the object. For an argument "welcome.json", `readStep` produces {"notification": "welcome.json"}, and `includeFiles` finds the name under the entry. `collectFilesOfSteps` passes the bare text "welcome.json" with the shape of the whole object, so the entry that permits a file is never reached and the list stays without it. Once both sides expand the argument, `collectFiles` sees {"notification": "welcome.json"} too and can list the file, at the position where the text is written.

The same gap affects nesting. If a kind holds steps and its shorthand is "steps", the argument may be written as a plain list. The walk then asks that list node for an entry called "steps", finds no such member, and misses every file that the held steps name. Expanding the argument first settles this case as well, because the wrapped node does have a "steps" member whose value is the original list.

The second walk is `configurationsOf`. It starts with the scenario's own configuration and loops over `scenario.steps`, but it never looks into `step.steps`. Consider a scenario with one holding step that contains a "consent" step and a step with `configurationShape`. Today the result has one node, the scenario's configuration. It should have three: that configuration, followed by the two held arguments in document order.

This matters because the server probe loops over `configurationsOf` to learn what the scenario configures, and a held configuration can point somewhere that no top-level one does. The size check on configurations probably takes its nodes from the same function. If so, a scenario whose held changes make the total too large is refused when it is read, where it is accepted now. That is the right outcome, since a held step changes the configuration just as a top-level one does, and the task asks for it.

For the file list I could copy the shorthand expansion into `collectFilesOfSteps`. I don't want to, because the present gap comes precisely from having the rule in one place and a reduced version of it in the other. Instead I split off the part of `readStep` that needs neither errors nor secrets and let both sides call it. `writtenStep` takes a node apart into a name, the position of that name and a pointer to the argument. `fullArgument` turns this into the node that the kind's shape describes.

Another option is to list the files from the finished `Step` objects, which already carry expanded arguments. That cannot work, because `readStep` includes the files before it returns, and by then the names have been replaced by contents. The list also has to be available for a document that nobody has read into a scenario yet, since the lab asks for the files of a plain document. So the walk must stay on the raw nodes and must tolerate faults.

That tolerance decides the return type of `writtenStep`. It returns an empty optional for a node of any other form, and each caller reacts in its own way. `readStep` throws the same message about an object with one entry or a name alone, at `node.position` as before. `collectFilesOfSteps` continues with the next step and leaves the report to the reading. An unknown kind is treated the same way: `kindNamed` throws for the reader, and the walk skips the step.

The error positions need care. At present an unknown bare name is reported at the node's position, and an unknown name in an object at the member's position, which is where the name is written. `WrittenStep` stores exactly these two positions, so a single call to `kindNamed` covers both forms. `Step::position` remains the position of the whole node.

Arguments must come out of `fullArgument` as they do now. A name alone gives an empty object at the step's position, and since that is an object, no shorthand applies to it. An object argument is returned unchanged. For a kind whose shorthand is S, {"advance": 3} gives the argument {S: 3}, with the original position on both the new node and its member. A null argument is not an object either, presumably also by `isObject`, so it is wrapped when the kind has a shorthand, just as today.

`WrittenStep` holds a `string_view` and a pointer into the document, so it must not outlive the node. Both callers use it within the handling of a single step, while the node is alive. `fullArgument` returns a copy. `readStep` already copies the argument into its `Step`, so nothing is lost there. `collectFilesOfSteps` gains one copy per step, and with nested steps an inner argument is copied once for each level around it. The reader permits at most 64 levels, and the values behind the nodes share their storage, so I accept that cost instead of adding a second path that avoids the copy.

For the configurations I use a recursive helper, `collectConfigurations`, which appends to the caller's vector. It adds a step's own argument before it goes into the steps held by that step, so a scenario without held configuration steps gets the same list in the same order as now. The returned pointers refer to arguments inside the nested `steps` vectors, which belong to the scenario just as the top-level ones do, so their lifetime rule is the same. A held step that may run several times still contributes one node, because it is one place in the document.

Tests should pin down a file named through a shorthand argument, with its path and position, both at the top level and inside a held step. They should also check that a scenario with a held "consent" step and a held configuration step yields three nodes in document order. On the side that must not move, they should cover a name alone, a step with two entries and an unknown name in both written forms, each with its present text and position. Finally, listing the files of a document that contains such a faulty step must still return the files of the steps around it without throwing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "pellion/document/configuration_check.h"
 #include "pellion/document/notification_shape.h"
@@ -54,6 +55,36 @@
   return *kind;
 }
 
+/// A step as the document has it, before its kind is known. It refers to the node that it was made from.
+struct WrittenStep {
+  std::string_view name;
+  Position position;         ///< of the name
+  const JSONNode* argument;  ///< null for a name alone
+};
+
+/// Takes {"name": argument} or "name" apart. Returns nothing for a node of any other form.
+std::optional<WrittenStep> writtenStep(const JSONNode& node) {
+  if (const auto name = node.value.ifString()) return WrittenStep{*name, node.position, nullptr};
+  if (node.members.size() != 1) return std::nullopt;
+  const JSONMember& entry = node.members.front();
+  return WrittenStep{entry.name, entry.position, &entry.value};
+}
+
+/// The argument in the form that the kind's shape describes. Reading a step and listing its files both begin with it,
+/// so that they look for files in the same places.
+JSONNode fullArgument(const StepKind& kind, const WrittenStep& step) {
+  // A bare "launch" behaves like {"launch": {}}.
+  if (step.argument == nullptr) return {step.position, platform::Value::dictionary({}), {}, {}};
+  const JSONNode& entry = *step.argument;
+  // For a kind whose shorthand is S, {"advance": 3} gets the argument {S: 3}. An object argument
+  // is kept as it is.
+  if (kind.shorthand.empty() || isObject(entry.value)) return entry;
+  const std::string name(kind.shorthand);
+  // The value and the member list are both built, so that lookups by member and by value agree;
+  // the new member keeps the original position.
+  return {entry.position, platform::Value::dictionary({{name, entry.value}}), {{entry.position, name, entry}}, {}};
+}
+
 /// Collects secrets wherever they occur, so that no error shows one in the wrong place.
 void collectSecrets(const JSONNode& node, std::vector<std::string>& secrets) {
   // Walks every member and element at any depth, so a BEARER_TOKEN or JWT_SECRET nested anywhere,
@@ -69,30 +100,14 @@
 /// {"name": argument}, or "name" alone for {"name": {}}. An argument that is no object may be short for one.
 /// Adds the secrets in the files that it names.
 Step readStep(std::string_view file, const JSONNode& node, Kinds kinds, std::vector<std::string>& secrets) {
-  // The argument starts as an empty object at the step's position, so that a bare "launch" behaves
-  // like {"launch": {}}.
-  Step step{nullptr, node.position, {node.position, platform::Value::dictionary({}), {}, {}}};
-  if (const auto name = node.value.ifString()) {
-    step.kind = &kindNamed(file, node.position, *name, kinds);
-  } else if (node.members.size() == 1) {
-    // The member's own position is used, so that an unknown step name is reported where the name
-    // is written.
-    step.kind = &kindNamed(file, node.members.front().position, node.members.front().name, kinds);
-    step.argument = node.members.front().value;
-  } else {
+  const auto written = writtenStep(node);
+  if (!written) {
     throw errorAt(file, node.position,
                   R"(a step is an object with one entry, such as {"advance": 3}, or a name alone, such as "launch")");
   }
-  // For a kind whose shorthand is S, {"advance": 3} gets the argument {S: 3}. An object argument
-  // is kept as it is.
-  if (!step.kind->shorthand.empty() && !isObject(step.argument.value)) {
-    const JSONNode& entry = step.argument;
-    const std::string name(step.kind->shorthand);
-    // The value and the member list are both rebuilt, so that lookups by member and by value
-    // agree; the new member keeps the original position.
-    step.argument = {
-        entry.position, platform::Value::dictionary({{name, entry.value}}), {{entry.position, name, entry}}, {}};
-  }
+  // The name's own position is used, so that an unknown step is reported where its name is written.
+  const StepKind& kind = kindNamed(file, written->position, written->name, kinds);
+  Step step{&kind, node.position, fullArgument(kind, *written)};
   // Files are included before the secrets are collected and the shape is checked, so that secrets
   // inside a named file are redacted and its contents are checked.
   includeFiles(file, step.argument, *step.kind->shape);
@@ -145,6 +160,16 @@
   }
 }
 
+/// Adds the arguments that change the configuration, in the order of the document, those of held steps included.
+void collectConfigurations(const std::vector<Step>& steps, std::vector<const JSONNode*>& nodes) {
+  for (const Step& step : steps) {
+    // Besides the steps with the configuration shape, "consent" steps count: their arguments are
+    // configuration too.
+    if (step.kind->shape == &configurationShape || step.kind->name == "consent") nodes.push_back(&step.argument);
+    collectConfigurations(step.steps, nodes);
+  }
+}
+
 std::vector<std::string> readSchemes(const JSONNode& document, std::string_view name) {
   std::vector<std::string> schemes;
   const JSONNode* list = document.find(name);
@@ -210,14 +235,15 @@
 
 /// Passes over what is not as it should be: reading the scenario reports that.
 void collectFilesOfSteps(std::string_view file, const JSONNode* steps, Kinds kinds, std::vector<NamedFile>& files) {
-  // Only steps written as a single-entry object with a known kind can name files; a bare name such
-  // as "launch" names none.
+  // Each step is taken apart as readStep does it, so that a file named through a shorthand argument
+  // is listed, too.
   if (steps == nullptr) return;
   for (const JSONNode& step : steps->elements) {
-    if (step.members.size() != 1) continue;
-    const JSONNode& argument = step.members.front().value;
-    const auto kind = std::ranges::find(kinds, step.members.front().name, &StepKind::name);
+    const auto written = writtenStep(step);
+    if (!written) continue;
+    const auto kind = std::ranges::find(kinds, written->name, &StepKind::name);
     if (kind == kinds.end()) continue;
+    const JSONNode argument = fullArgument(*kind, *written);
     collectFiles(file, argument, *kind->shape, files);
     if (kind->holdsSteps) collectFilesOfSteps(file, argument.find("steps"), kinds, files);
   }
@@ -276,11 +302,7 @@
 
 std::vector<const JSONNode*> configurationsOf(const Scenario& scenario) {
   std::vector<const JSONNode*> nodes{&scenario.configuration};
-  for (const Step& step : scenario.steps) {
-    // Only top-level steps are examined: those with the configuration shape, and "consent" steps,
-    // whose arguments are counted as configuration too.
-    if (step.kind->shape == &configurationShape || step.kind->name == "consent") nodes.push_back(&step.argument);
-  }
+  collectConfigurations(scenario.steps, nodes);
   return nodes;
 }
 
